The code that stores models, animations and textures repeats itself. The model and animation writers each carry their own copy of the steps that report a checker's error and stop. The names of the two archive subfolders are written out once where the folders are made and again where each file path is built. A change to the message or to a folder name can therefore reach one place and miss another. Each of these facts should be stated in one place. Paths, messages, return values and the order of work must stay exactly as they are.

WriteModelFile and WriteAnimationFile have the same body apart from the calls into modelwriter. Each one stores the checker's text in error, tests whether it is empty, prints "mediagen: %s: %s\n" with the file name and the text, and returns false. If the text is empty, each one writes the encoded bytes under "/Models/". The only real differences are CheckEmd against CheckEsa, WriteEmd against WriteEsa, and the extra boneCount that CheckEsa needs.

The folder names have the same problem, spread more widely. WriteModelMedia makes archive + "/Models" and archive + "/texture", while the writers build their paths from the separate literals "/Models/" and "/texture/". Nothing ties these literals together. The writers create no folder, so if someone renames the folder in one place only, the files are aimed at a folder that this run has not made. Even a change of case matters, because the archive matches names without regard to case but the disk where the tool runs probably does not.

I want one definition for each folder name, one place that joins a path, and one place that handles a checker's verdict. The names become the constants kModelFolder and kTextureFolder, without slashes. FolderPath joins the archive and a folder, and FilePath builds on FolderPath to add the file name. The code that makes a folder and the code that writes into it then go through the same function with the same constant, so they cannot drift apart.

For the check I add PassesCheck, which takes the file name and the checker's text. It returns true for an empty text, and otherwise prints the message and returns false. Each writer becomes a single && expression: the check first, then WriteBytes. This matches the style of WriteModelMedia, which already relies on an && chain to stop at the first failure. The order matters here. The operator evaluates its right side only when the left side is true, so WriteEmd and WriteEsa still run only for a file that has passed its check.

A single shared writer that receives the error text and the finished bytes looks tempting, but I reject it. Its arguments would be evaluated before the call, so a file that breaks a rule would be encoded before anyone looked at the error. A template that takes the checker and the encoder as callables would avoid that, but CheckEsa takes a bone count and CheckEmd does not, so at least one caller would need a lambda to hide the difference. Two short functions that name their own checker and encoder are easier to read than either alternative.

Take the archive "out" and the name "Bird.emd" as a first example. The present expression joins "out", "/Models/" and "Bird.emd" into "out/Models/Bird.emd". In the new code FolderPath gives "out/Models", and FilePath adds "/" and the name, which gives the same string. For a texture, "out" and "bird.jpg" give "out/texture/bird.jpg" both ways. An archive argument with a trailing slash, "out/", gives "out//Models/Bird.emd" now and afterwards, because I do not normalise anything. Cleaning up the path would be a separate change in behaviour.

The second example is a failed check. Suppose the checker returns the text "bad key" for "Bird.esa"; I choose that wording only for illustration. At present WriteAnimationFile prints "mediagen: Bird.esa: bad key" and returns false without calling WriteBytes. With PassesCheck the same format string receives the same two values, the function returns false, and the && expression ends there. With an empty text nothing is printed, and the result is whatever WriteBytes returns, as it is today. The checker's string may be a temporary, but it lives until the end of the full expression, so passing it by const reference is safe.

The folder steps in WriteModelMedia move into MakeArchiveFolders, which makes the archive folder first, then the model folder, then the texture folder. That order has to stay, because mkdir adds only one level and the parent must exist. If the archive folder cannot be made, the two subfolders are not attempted, just as now. The first file written is still iron_fittings.jpg, and the boat, bell and bird follow in the same sequence. The comment about files staying on disk after a failure therefore remains true.

Nothing outside this code has to change. The boat, bell and bird code calls the public writers with an archive and a file name, and those signatures keep their types and meaning. The new functions and constants sit in the unnamed namespace, so they add nothing to the public interface. I also extend the comment at the top to say that making folders and writing files share the same names, since that is the rule a later maintainer should keep.

A test should pin down what the refactor could break. One case runs the writers on a valid model and a valid animation in a temporary archive, and expects the files under Models with the bytes that WriteEmd and WriteEsa give. Another passes an animation whose track count does not suit the bone count, and expects false, one line on stderr that starts with "mediagen: " and the file name, and no file on disk. A third calls WriteModelMedia twice on the same folder and expects both calls to succeed, because MakeFolder accepts a folder that already exists.

@@ -2,7 +2,8 @@
  * Checks, encodes and stores model, animation and texture files in the archive folder, and paints
  * the iron texture. The model and animation writers run a checker first, and an error text stops
  * the write. WriteModelMedia makes the folders before anything else, since the writers only join
- * paths and create no folder themselves.
+ * paths and create no folder themselves. Both sides take the folder names from kModelFolder and
+ * kTextureFolder, so the folders made are the folders written to.
  */
 #include "ModelMedia.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kTextureQuality = 90;
 
+// The two folders inside the archive folder.
+constexpr char kModelFolder[] = "Models";
+constexpr char kTextureFolder[] = "texture";
+
+// `folder` is one of the two names above. The parts are joined as given: a slash at the end of
+// `archive` is kept.
+std::string FolderPath(const std::string& archive, const char* folder) { return archive + "/" + folder; }
+
+std::string FilePath(const std::string& archive, const char* folder, const std::string& name) {
+  return FolderPath(archive, folder) + "/" + name;
+}
+
 // mkdir adds a single level, so the parent must exist already. EEXIST counts as success, which
 // lets a second run reuse the folders.
 bool MakeFolder(const std::string& path) {
@@ -27,29 +40,35 @@
   return false;
 }
 
+// The archive folder comes first, as the parent of the other two.
+bool MakeArchiveFolders(const std::string& archive) {
+  return MakeFolder(archive) && MakeFolder(FolderPath(archive, kModelFolder)) &&
+         MakeFolder(FolderPath(archive, kTextureFolder));
+}
+
+// `error` is what a checker returned for the file `name`: empty is a pass, any other text goes to
+// stderr.
+bool PassesCheck(const std::string& name, const std::string& error) {
+  if (error.empty()) return true;
+  std::fprintf(stderr, "mediagen: %s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteModelFile(const std::string& archive, const std::string& name, const modelwriter::EmdFile& file) {
-  const std::string error = modelwriter::CheckEmd(file);
-  if (!error.empty()) {
-    std::fprintf(stderr, "mediagen: %s: %s\n", name.c_str(), error.c_str());
-    return false;
-  }
-  return WriteBytes(archive + "/Models/" + name, modelwriter::WriteEmd(file));
+  return PassesCheck(name, modelwriter::CheckEmd(file)) &&
+         WriteBytes(FilePath(archive, kModelFolder, name), modelwriter::WriteEmd(file));
 }
 
 bool WriteAnimationFile(const std::string& archive, const std::string& name, const modelwriter::EsaFile& file,
                         size_t boneCount) {
-  const std::string error = modelwriter::CheckEsa(file, boneCount);
-  if (!error.empty()) {
-    std::fprintf(stderr, "mediagen: %s: %s\n", name.c_str(), error.c_str());
-    return false;
-  }
-  return WriteBytes(archive + "/Models/" + name, modelwriter::WriteEsa(file));
+  return PassesCheck(name, modelwriter::CheckEsa(file, boneCount)) &&
+         WriteBytes(FilePath(archive, kModelFolder, name), modelwriter::WriteEsa(file));
 }
 
 bool WriteModelTexture(const std::string& archive, const std::string& name, const Canvas& canvas) {
-  return WriteJpeg(archive + "/texture/" + name, canvas, kTextureQuality);
+  return WriteJpeg(FilePath(archive, kTextureFolder, name), canvas, kTextureQuality);
 }
 
 std::vector<modelwriter::Material> TexturedMaterials(std::initializer_list<const char*> textures) {
@@ -87,7 +106,7 @@
 
 bool WriteModelMedia(const std::string& archive) {
   // The && chain stops at the first failure; files written before it stay on disk.
-  return MakeFolder(archive) && MakeFolder(archive + "/Models") && MakeFolder(archive + "/texture") &&
+  return MakeArchiveFolders(archive) &&
          WriteModelTexture(archive, "iron_fittings.jpg", PaintIron()) && WriteBoat(archive) && WriteBell(archive) &&
          WriteBird(archive);
 }
